The check box rim check in the look tests does far more arithmetic than it needs. For each pixel of the indicator it works out the luminance of the window's ground again, and it repeats the costly power function for channel values it has already seen. The cost grows with the size of the indicator. Please make this scan cheap while it still measures the strongest contrast over the same sampled pixels, against the same 3:1 limit. Positions outside the grabbed image should not count. Please also cover the measurement itself with a test.

The expensive part of this code is the nested loop in the rim check. It visits the positions of `mark`, reads each one with `image.pixelColor()` and passes the colour to `Contrast()` together with `ground`. `Contrast()` calls `Luminance()` for both arguments, and `Luminance()` converts three channels, each of which may need a `std::pow()`. One pixel therefore costs six channel conversions, and three of them belong to `ground`, which does not change during the scan.

The other three conversions are mostly repeated work as well. An indicator is probably a flat fill with a thin rim and a few blended pixels, so the same channel values keep coming back. For an indicator of 13 by 13 positions, the present loop makes 169 calls to `Contrast()`, which is 1014 channel conversions for one theme and 2028 for the two themes. A channel of a grabbed pixel has at most 256 different values if the image has 8 bits per channel, which is the usual case for a grab.

I fix this in three steps. The luminance of `ground` is computed once before the scan. The pixels use a table with the 256 linear channel values, filled on first use and kept for the rest of the process. The scan itself tracks only the darkest and the lightest luminance, and turns those two into contrast ratios at the end. The ratio grows as a luminance moves away from the ground in either direction, so the strongest contrast always lies at one of these two ends.

A simpler option would be to leave the loop as soon as `best` reaches 3.0. That would save most of the work when the check passes, but the measured value would then depend on the scan order, and I could not compare it with a reference. Moving only the ground's luminance out of the loop would be smaller still, yet it would leave three conversions per pixel. The table removes those too, and the code for it stays short.

I keep `Luminance()` for `QColor` on the direct formula instead of sending it through the table. A `QColor` can carry more than 8 bits per channel, and `Contrast()` is meant for any colour, so rounding its input would change its meaning. Both paths share one function, `Linear()`, so the threshold 0.04045 and the exponent 2.4 stand in one place. The final ratio is shared in the same way through `LuminanceContrast()`.

For the pixel reads I convert the grab to `Format_ARGB32` once and then read its scan lines. That avoids building a `QColor` for every position, and it gives plain, unpremultiplied channels whatever format the grab arrives in. The conversion touches the whole image and not only the indicator, but it is a simple pass without any power function. If the image already has that format, Qt returns it without converting pixels.

The sampled positions must stay the same. Today the position is `QPoint(x, y) * ratio`, and Qt rounds each coordinate of that product to the nearest integer. I apply `qRound()` to `y * ratio` and `x * ratio`, which gives the same row and column. At a device pixel ratio of 2.0 the position (1, 1) still reads the image pixel (2, 2). I take the ratio from the grab itself, so I do not depend on the conversion carrying it over.

Raw scan lines need explicit bounds, because an index past the end would read foreign memory. The present code relies on `pixelColor()`, which returns an invalid colour for a position outside the image. Such a colour has zero in every channel, so it counts as black, and on a white ground it would give 21 without any rim being drawn. I skip those positions instead. The indicator should probably lie inside its check box anyway, so the real check should not be affected, but a stray position can no longer satisfy it.

The starting value matters for the same reason. `best` begins at 1.0 today, the ratio of a colour to itself. I start both the darkest and the lightest luminance at the ground's own luminance, which means the same thing. If no position falls inside the image, the result is 1.0 and the limit of 3.0 fails, as it should. Starting from 1 and 0 instead would report a high contrast for an empty scan.

As an example, take a white ground and a mark whose strongest pixel is the grey (128, 128, 128). The channel value is about 0.502, its linear value is about 0.216, and the ratio is 1.05 divided by about 0.266, so roughly 3.95. The present loop arrives at this by comparing the ratios of all pixels. The new scan finds 0.216 as the darkest luminance, keeps 1.0 as the lightest, and gets the same 3.95 from the first of the two. The last digits may differ slightly, because `redF()` may return a float while the table divides in double.

A test should tie the fast path to the plain one, since a wrong table entry or a swapped channel could otherwise go unnoticed. I fill an image with all 256 values of red, green and blue in separate rows and compare each pixel's result with `Contrast()`, on a white, a grey and a black ground. The whole image must also give the largest of the single results. The grey ground is useful because it has pixels on both sides of it. The tolerance of 1e-4 leaves room for the float difference and for nothing that matters to a limit of 3.0.

The same test also covers a small white image with one black pixel at (2, 2) and a device pixel ratio of 2.0. The position (1, 1) must give 21, (0, 0) must give 1, and (2, 2) maps to the pixel (4, 4), which lies outside a 4 by 4 image and must give 1 as well. That fixes the scaling and the bounds without depending on the screen the tests run on. The rim check keeps its limit of 3.0. The code also gains `<algorithm>`, `<array>` and `<QImage>`, because it now relies on each of them directly.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devidu/host/CCvoDialog.h"
@@ -19,16 +22,52 @@
 namespace devidu {
 namespace {
 
+// One channel of a colour (0 to 1) on the linear scale of the luminance.
+double Linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+// The same for a pixel, by a table of the 256 values its channels can take.
+double PixelLuminance(QRgb p) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Linear(i / 255.0);
+    return table;
+  }();
+  return 0.2126 * linear[qRed(p)] + 0.7152 * linear[qGreen(p)] + 0.0722 * linear[qBlue(p)];
+}
+
 // Contrast ratio of two colours (1 to 21) by their relative luminance.
-double Luminance(const QColor& c) {
-  auto channel = [](double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+double LuminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
+// The strongest contrast to the ground among the pixels of an area, given in
+// the widget's coordinates, of a grab. Positions outside the grab do not
+// count. Only the darkest and the lightest pixel can be the strongest.
+double StrongestContrast(const QImage& grab, const QRect& area, const QColor& ground) {
+  const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+  const qreal ratio = grab.devicePixelRatio();
+  const double base = Luminance(ground);
+  double darkest = base, lightest = base;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int row = qRound(y * ratio);
+    if (row < 0 || row >= image.height()) continue;
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int column = qRound(x * ratio);
+      if (column < 0 || column >= image.width()) continue;
+      const double luminance = PixelLuminance(line[column]);
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
+    }
+  }
+  return std::max(LuminanceContrast(darkest, base), LuminanceContrast(lightest, base));
 }
 
 // A themed dialog of the module's, in the look the default theme gives it.
@@ -79,6 +118,38 @@
   }
 }
 
+// The scan over pixels measures what Contrast() gives colour by colour.
+TEST(LookQtTest, PixelScanAgreesWithContrast) {
+  QImage image(256, 3, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    image.setPixelColor(x, 0, QColor(x, 0, 0));
+    image.setPixelColor(x, 1, QColor(0, x, 0));
+    image.setPixelColor(x, 2, QColor(0, 0, x));
+  }
+  for (const QColor& ground : {QColor(Qt::white), QColor(Qt::gray), QColor(Qt::black)}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    double best = 1.0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const double one = Contrast(image.pixelColor(x, y), ground);
+        EXPECT_NEAR(StrongestContrast(image, QRect(x, y, 1, 1), ground), one, 1e-4);
+        best = std::max(best, one);
+      }
+    }
+    EXPECT_NEAR(StrongestContrast(image, image.rect(), ground), best, 1e-4);
+  }
+
+  // Two image pixels to one of the widget's; (2, 2) is outside the image.
+  const QColor white(Qt::white);
+  QImage dense(4, 4, QImage::Format_ARGB32);
+  dense.fill(white);
+  dense.setPixelColor(2, 2, QColor(Qt::black));
+  dense.setDevicePixelRatio(2.0);
+  EXPECT_NEAR(StrongestContrast(dense, QRect(1, 1, 1, 1), white), 21.0, 1e-4);
+  EXPECT_NEAR(StrongestContrast(dense, QRect(0, 0, 1, 1), white), 1.0, 1e-4);
+  EXPECT_NEAR(StrongestContrast(dense, QRect(2, 2, 1, 1), white), 1.0, 1e-4);
+}
+
 // The rim of an unticked check box against the window's ground: at least
 // 3:1, the least contrast a control's outline needs to be seen.
 TEST(LookQtTest, UntickedCheckBoxesShowTheirRim) {
@@ -98,14 +169,7 @@
     const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(mark.isEmpty());
     const QColor ground = window->palette().color(QPalette::Window);
-    const qreal ratio = image.devicePixelRatio();
-    double best = 1.0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y) {
-      for (int x = mark.left(); x <= mark.right(); ++x) {
-        best = std::max(best, Contrast(image.pixelColor(QPoint(x, y) * ratio), ground));
-      }
-    }
-    EXPECT_GE(best, 3.0);
+    EXPECT_GE(StrongestContrast(image, mark, ground), 3.0);
     dialog->DestroyWindow();
   }
 }
